A variable passed to `run_probe` through `extra_env` is meant to apply to that probe run. When the environment from the test home already holds the same name, the probe is started with both values, and which one counts depends on how it looks them up. The value given in `extra_env` should be the one the probe gets, so that a test really runs under the conditions it asks for.

`run_probe` takes the environment from `home.env()` and inserts the contents of `extra_env` at its end. Nothing compares names, so a name that is in both lists ends up in the vector twice, and the vector goes to `Child` like that. `home.env()` is the current environment with HOME and the XDG variables replaced, so any other variable set in the shell or the CI job can collide with an extra one, and so can HOME itself.

An environment with duplicates has no defined winner. The `getenv` of glibc returns the first match, which here is the inherited value, while other programs may keep the last one. Suppose the inherited list holds `DISPLAY=:0` and a test passes `DISPLAY=:99`. Under the present lines the probe receives `DISPLAY=:0` and later `DISPLAY=:99`, and a `getenv` lookup answers `:0`. The override then has no effect and nothing reports it, so the test can pass or fail for the wrong reason. With the new lines the old entry is erased before the new one is appended, and the probe receives just `DISPLAY=:99`.

Inserting `extra_env` at the front would satisfy `getenv`, but the duplicate would remain for a child that takes the last entry. Removing duplicates inside the `Child` constructor would also work, but that class takes a complete environment from its caller, and tests use it directly with `home.env()`. The knowledge that one list overrides the other belongs to `run_probe`, so I do the replacement there through a small local helper, `set_env_entry`, which handles one entry at a time.

The comparison has to include the equals sign. With the bare name, setting `DISPLAY` would also erase something like `DISPLAY_SCALE=2`; with the prefix `DISPLAY=` that entry stays. A string without an equals sign needs its own branch, because there is no name to compare: `find` gives `npos`, and adding one to that wraps to zero, which would produce an empty prefix that matches the whole environment. Such a string is simply appended, as it is today. If `extra_env` itself names a variable twice, the later entry wins, which is a natural reading of a list of overrides. A replaced variable moves to the end of the vector, which does not matter once its name is unique.

Calls without extra entries get the same environment as before, and so do calls whose extra names do not occur yet. A caller that passes `HOME=` now really moves the probe's `HOME` out of the temporary home, though not its XDG folders, which is what such an argument asks for. A test should set a variable in its own process, pass another value for it through `extra_env`, and check that the probe acts on the second one. `DISPLAY` with a display that does not exist is probably the easiest choice, since the probe should then fail to start its windows.

@@ -68,6 +68,30 @@
   out.push_back("XDG_RUNTIME_DIR=" + path_ + "/run");
   return out;
 }
+
+namespace {
+
+// Adds a NAME=value entry to env in place of any entries that have the same name. Appending alone
+// would leave both values in the environment, and getenv returns the first, which is the old one.
+void set_env_entry(std::vector<std::string>& env, const std::string& entry) {
+  size_t eq = entry.find('=');
+  // Without an equals sign there is no name to compare, so nothing is replaced.
+  if (eq != std::string::npos) {
+    // The prefix includes the equals sign, so that "DISPLAY=:1" replaces "DISPLAY=:0" but leaves
+    // "DISPLAY_SCALE=2" alone.
+    const std::string prefix = entry.substr(0, eq + 1);
+    for (auto it = env.begin(); it != env.end();) {
+      if (it->rfind(prefix, 0) == 0) {
+        it = env.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  env.push_back(entry);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture_stdout,
              bool merge_stderr, const std::string& cwd) {
@@ -208,7 +232,9 @@
   std::vector<std::string> argv{probe_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = home.env();
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // The extra entries win over the inherited ones and over those of the home. If a name is given
+  // twice, the later entry counts.
+  for (const auto& entry : extra_env) set_env_entry(env, entry);
   Child child(argv, env, true);
   ProbeRun run;
   // With exceptions turned off, a line that is not JSON gives a discarded value instead of
